When a clip in the spoken-clip tests cannot be decoded, the failure does not say so. A missing file or one that is not Vorbis shows up only as a length of -1 seconds, and a decoding error part way through a clip is taken for its end. A silent clip that breaks off can therefore pass as good silence. A failing check on a decoded clip should name the file and the reason, and a clip that breaks off should fail. The existing expectations must stay as they are.

`Decode` is the helper that these tests use to listen to a clip, and it has two ways to go wrong, both quiet. If `ov_fopen` returns anything but 0, the helper returns a `Decoded` with its defaults, so the caller gets `seconds` of -1 and no reason. If `ov_read` returns a negative code, the loop condition `> 0` is false, and the helper leaves the loop exactly as it does at the end of the file.

The second case is the worse one, because it can hide a fault. `seconds` comes from `ov_time_total`, which is called before any audio is read, so it says nothing about whether the audio decodes. Take a silent clip of 0.1 seconds whose first `ov_read` returns `OV_HOLE`. Under the present lines the result has `seconds` of about 0.1, `peak` of 0 and no samples. The check for silence wants a length near 0.1 and a peak of 0, so it passes on a clip that nobody could decode.

The first case does fail, but it misleads. For a missing spoken clip the reader is told that -1 is not greater than the shortest allowed length, and then that a peak of 0 is not greater than 3000. That looks like a speech problem, when the file is simply not there. A file that exists but holds something other than Vorbis gives the very same output, so the two causes cannot be told apart.

The cause in both cases is that the library's return code is dropped inside `Decode`. I therefore give `Decoded` an `error` string that is empty when the clip was decoded to its end. Otherwise it holds the path and the reason. The existing fields keep their meaning, and the comment above the struct now says that -1 belongs to a file that cannot be opened as a clip, since a clip that breaks off later still carries the length from `ov_time_total`.

I considered reporting the failure from `Decode` itself with `ADD_FAILURE`. That would spare the callers a line each, but the helper could then no longer be tested on bad files without failing the test that does it. Throwing an exception would stop a loop at the first bad clip, whereas these loops use `EXPECT_` checks so that one run can report several clips. A string in the result fits a struct that already carries everything else the callers look at.

The codes need words, because a bare -132 helps nobody. A small function, `VorbisError`, translates the ones that a damaged or wrong file is likely to produce: `OV_FALSE`, `OV_HOLE`, `OV_EREAD`, `OV_ENOTVORBIS`, `OV_EBADHEADER`, `OV_EVERSION` and `OV_EBADLINK`. Any other code is given by its number. `OV_FALSE` is worded as a file that cannot be opened, because that is what `ov_fopen` returns when the underlying open fails.

For the read loop, `got` has to outlive the loop so that its last value can be examined. Declaring it before a `while` does that and leaves the body untouched. After the loop, 0 means the end of the clip and a negative value means an error. The message then also says how many samples were decoded, which separates a clip that never starts from one that is damaged near its end. In the `OV_HOLE` example, `error` ends in "breaks off after 0 samples: its data has a gap", and the silent check now fails. I do not read on past a gap: the clips come from the title's own encoder, so any gap is a fault worth stopping at, and `ov_clear` still runs on that path.

Each of the three loops that decode clips gets an `EXPECT_EQ` on `error` against the empty string, placed before its checks on length and peak. The reason is then the first thing printed for a bad clip, and the older checks still run with the same bounds. For a sound clip the new check is satisfied, because `ov_read` finishes with 0 there.

The helper now makes a promise of its own, so it deserves a test. A tone from `WriteTone` must decode with an empty `error` and some samples. A path with no file must give that path followed by ": the file cannot be opened", with `seconds` still -1. A text file named like a clip must give its path followed by ": it is not Vorbis data". Comparing whole messages pins down that the file is named and that the two causes differ.

I leave the clip that breaks off out of that test. To provoke it reliably I would have to damage a particular page of the encoded file, and the page layout is the encoder's business, so such a test would probably be fragile. The branch is short, and the silent, spoken and effect checks all go through it.

@@ -86,27 +86,58 @@
 }
 
 // A clip's length in seconds, its loudest sample and its samples (the first channel's);
-// -1 when it cannot be decoded.
+// the length is -1 when the file cannot be opened as a clip. The error names the file
+// and says why it was not decoded to its end; empty when it was.
 struct Decoded
 {
     double seconds = -1;
     int peak = 0;
     int rate = 0;
     std::vector<int16_t> samples;
+    std::string error;
 };
+
+// What an error code of the Vorbis library says about the file, in words.
+std::string VorbisError(long code)
+{
+    switch (code)
+    {
+    case OV_FALSE:
+        return "the file cannot be opened";
+    case OV_HOLE:
+        return "its data has a gap";
+    case OV_EREAD:
+        return "the file cannot be read";
+    case OV_ENOTVORBIS:
+        return "it is not Vorbis data";
+    case OV_EBADHEADER:
+        return "its Vorbis header is damaged";
+    case OV_EVERSION:
+        return "its Vorbis version is unknown";
+    case OV_EBADLINK:
+        return "its stream is damaged";
+    default:
+        return "Vorbis error " + std::to_string(code);
+    }
+}
 
 Decoded Decode(const std::string& path)
 {
     Decoded decoded;
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0)
+    const int opened = ov_fopen(path.c_str(), &file);
+    if (opened != 0)
+    {
+        decoded.error = path + ": " + VorbisError(opened);
         return decoded;
+    }
     decoded.seconds = ov_time_total(&file, -1);
     const vorbis_info* info = ov_info(&file, -1);
     decoded.rate = info != nullptr ? static_cast<int>(info->rate) : 0;
     char buffer[4096];
     int section = 0;
-    for (long got; (got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;)
+    long got = 0;
+    while ((got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0)
         for (long i = 0; i + 1 < got; i += 2)
         {
             const uint8_t low = static_cast<uint8_t>(buffer[i]), high = static_cast<uint8_t>(buffer[i + 1]);
@@ -114,8 +145,29 @@
             decoded.peak = std::max(decoded.peak, std::abs(static_cast<int>(sample)));
             decoded.samples.push_back(sample);
         }
+    if (got < 0)
+        decoded.error = path + " breaks off after " + std::to_string(decoded.samples.size()) +
+                        " samples: " + VorbisError(got);
     ov_clear(&file);
     return decoded;
+}
+
+// A file that is no clip is told by its name and what is wrong with it; a good clip has
+// no error.
+TEST(SpokenClips, AClipThatCannotBeDecodedSaysWhy)
+{
+    TempFolder folder;
+    folder.MakeFolder("Audio");
+    ASSERT_TRUE(placeholder::WriteTone(folder.Path(), "Tone", 440, 1600));
+    const Decoded tone = Decode(folder / "Audio/Tone.ogg");
+    EXPECT_EQ(tone.error, "");
+    EXPECT_FALSE(tone.samples.empty());
+
+    const std::string missing = folder / "Audio/Missing.ogg";
+    EXPECT_EQ(Decode(missing).error, missing + ": the file cannot be opened");
+    EXPECT_EQ(Decode(missing).seconds, -1.0);
+    const std::string text = folder.WriteFile("Audio/Text.ogg", "words, but no clip");
+    EXPECT_EQ(Decode(text).error, text + ": it is not Vorbis data");
 }
 
 // The program says several phrases in one run and the recording is cut into them: each
@@ -144,6 +196,7 @@
     for (const placeholder::SpokenClip& clip : clips)
     {
         const Decoded silent = Decode(folder / ("Audio/" + clip.name + ".ogg"));
+        EXPECT_EQ(silent.error, "") << clip.name;
         EXPECT_NEAR(silent.seconds, 0.1, 0.01) << clip.name;
         EXPECT_EQ(silent.peak, 0) << clip.name;
     }
@@ -154,6 +207,7 @@
     for (const auto& said : SAID)
     {
         const Decoded spoken = Decode(folder / ("Audio/" + said.clip.name + ".ogg"));
+        EXPECT_EQ(spoken.error, "") << said.clip.name;
         EXPECT_GT(spoken.seconds, said.shortest) << said.clip.name;
         EXPECT_LT(spoken.seconds, said.longest) << said.clip.name;
         EXPECT_GT(spoken.peak, 3000) << said.clip.name;
@@ -191,6 +245,7 @@
     {
         EXPECT_EQ(spoken.count(effect), 0u) << effect;
         const Decoded clip = Decode(gametest::SharedTitle() / ("Title/Audio/" + effect + ".ogg"));
+        EXPECT_EQ(clip.error, "") << effect;
         EXPECT_GT(clip.peak, 3000) << effect;
         EXPECT_GT(clip.seconds, 0.03) << effect;
         EXPECT_LT(clip.seconds, 1.0) << effect;
